Filling a surface with a very long list of rectangles breaks the X connection, because the list goes out as one request regardless of how long a request the server accepts. Such a list should be drawn completely, so that finely detailed test pictures work.

At present fill converts the list into boxes and passes all of them to a single xcb_poly_fill_rectangle call. The X protocol limits the length of a request, and libxcb enforces that limit on the client side: when a request is too long, it shuts the connection down instead of returning an error for that request. One oversized list therefore costs the caller the whole window, and the failure only shows at the next sync. The interface of fill takes a span and mentions no maximum, so a caller has no warning.

I want to split the list inside fill. Asking callers to send shorter lists would push a protocol detail onto code that only knows about pictures. A fixed chunk size would also work, but xcb_get_maximum_request_length gives the actual limit, including the larger one from the BIG-REQUESTS extension. Its first call may wait for a reply from the server, after which libxcb remembers the answer. The colour is set once before the split, and every part uses the same context, so the parts paint what one request would have painted.

The limit is counted in four-byte units. The fixed part of the request takes 12 bytes, and an extended-length request carries four more for its length field, so I reserve both before dividing by the 8 bytes of a rectangle. On a broken connection the function returns 0, which would make the subtraction wrap around. In that case fill returns early, since nothing can be drawn any more. An empty list now sends no rectangle request, which paints the same nothing as before.

Take a server whose limit is 65535 units, or 262140 bytes. A list of 40000 rectangles needs 320012 bytes today and breaks the connection; with the split it goes out as 32765 and then 7235 rectangles. A list of 100 needs 812 bytes and remains one request. A test against a real display should fill with more rectangles than that server's limit allows in one request, then check that sync succeeds and that the last rectangle has been painted.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/x11/test_picture_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -96,7 +98,8 @@
     int width() const override { return screen.width_in_pixels; }
     int height() const override { return screen.height_in_pixels; }
 
-    // Sends the whole list as one request. The colour stays in the shared context until the next
+    // Splits the list over several requests when a single one would be longer than the server
+    // accepts. The colour stays in the shared context until the next
     // fill, which does not disturb copy, since a copy takes its pixels from the source.
     void fill(Surface surface, std::uint32_t rgb, std::span<const PictureRectangle> rectangles) override
     {
@@ -107,8 +110,19 @@
         }
         // Colours are 24-bit RGB pixels on the TrueColor visuals this is used with.
         xcb_change_gc(connection.get(), context.id(), XCB_GC_FOREGROUND, &rgb);
-        xcb_poly_fill_rectangle(connection.get(), drawable(surface), context.id(),
-                                static_cast<std::uint32_t>(boxes.size()), boxes.data());
+        // Counted in units of four bytes. xcb breaks the connection over a longer request.
+        const std::size_t maxUnits = xcb_get_maximum_request_length(connection.get());
+        if (maxUnits == 0) {
+            return; // the connection is broken already
+        }
+        // A request beyond the basic length limit carries four more bytes for its length.
+        const std::size_t headerBytes = sizeof(xcb_poly_fill_rectangle_request_t) + 4;
+        const std::size_t maxBoxes = (maxUnits * 4 - headerBytes) / sizeof(xcb_rectangle_t);
+        for (std::size_t first = 0; first < boxes.size(); first += maxBoxes) {
+            const std::size_t count = std::min(maxBoxes, boxes.size() - first);
+            xcb_poly_fill_rectangle(connection.get(), drawable(surface), context.id(),
+                                    static_cast<std::uint32_t>(count), boxes.data() + first);
+        }
     }
 
     // Works in either direction because window and page both have the depth of the root window;
